On a server, queries that give a table an alias in FROM ("学生 AS s" or "学生 s") miss the treatment that plain table names get. Their DISTINCT rows and tied ORDER BY rows come back in whatever order the server likes, and "SELECT * FROM 课程 c" returns the internal row identity column too. Aliased tables should behave like unaliased ones in these three cases. The table that ORDER BY names first should lead the ties whatever letter case or quoting it is written in. Aliased queries on views or system tables, which have no row identity, must keep working.

The server path rewrites three kinds of query text so that a form sees the same result as on the file. `inFileOrder` turns a DISTINCT select of one table into a grouped select ordered by the first row identity. `withTiesInFileOrder` appends row identities after an ORDER BY. `withStarSpelledOut` replaces a star by the table's own columns. All three recognise the query with regular expressions, and all three expect a bare table name in FROM.

An alias defeats each of those expressions. In the DISTINCT pattern, only whitespace, a WHERE clause or the end of the text may follow the table, so `课程 c` does not match and the text is returned as it is. The star pattern allows WHERE, ORDER BY or LIMIT after the table, and an alias is none of them. In the ties function, each comma-separated part of FROM must match `tableName` from start to end, and `学生 s` contains a space that the pattern excludes.

These failures are silent. For the two ordering functions, the query still runs, but the server chooses the order, and the comment above the ties function already explains that a grid paged by position could then repeat one row and miss another. For the star, the server expands `*` itself and includes the hidden identity column. A caller of `firstRow` would probably then receive one value more than the table's own columns.

Take `SELECT s.姓名, g.成绩 FROM 学生 s, 学生与课程 g WHERE s.学号 = g.学号 ORDER BY g.课程号`. Today the first part, `学生 s`, fails `tableName`, and the text goes to the server without a tie-breaker. With aliases understood, the names are `s` and `g`, the ORDER BY puts `g` first, and the text ends in `ORDER BY g.课程号, g."_taruvio_id", s."_taruvio_id"`. The qualifier has to be the alias, because PostgreSQL rejects the table's own name once the table has an alias.

For DISTINCT, take `SELECT DISTINCT c.课程名 FROM 课程 c WHERE c.课程号 > ?`. Today it passes through unchanged. With the alias accepted it becomes `SELECT c.课程名 FROM 课程 c WHERE c.课程号 > ? GROUP BY 1 ORDER BY min("_taruvio_id")`. The alias must survive in the rebuilt FROM, since both the column list and the WHERE clause refer to it. I therefore capture the table together with its alias as one group for the output, and keep the table name alone in an inner group. Without an alias the outer group equals the table name, so the rebuilt text stays the same as today.

I could parse FROM properly instead of extending the expressions, but that is far more machinery than three narrow rewrites justify. The existing design touches only shapes it recognises and leaves the rest alone, and I want to keep that. One shared fragment for the optional alias, `TableAlias`, appended to each existing table pattern, gives the three functions the same idea of an alias without altering what they accept as a table name.

The fragment must not take a clause keyword for an alias. In `FROM 课程 WHERE ...` the word after the table is WHERE, so a negative lookahead excludes the words that begin a clause, and also `AS` itself. The unquoted alias is matched possessively, so that backtracking cannot cut a word such as `xWHERE` into an alias and a clause. The star pattern still finds ORDER BY and LIMIT directly after an unaliased table, because ORDER and LIMIT are both on the excluded list.

Widening the match brings a real risk. A query on a view or on one of the server's system tables often uses aliases, and those relations have no `_taruvio_id`. Today such a query runs precisely because its alias makes the functions skip it. If I appended the identity blindly, `SELECT v.a FROM some_view v ORDER BY v.a` would begin to fail with an unknown column.

So a rewritten query with an alias first has to show that its tables carry the identity. `Session::tableColumns` returns the declared columns of a table and keeps them per connection, so `hasRowIdentity` only asks whether `schema::RowIdColumn` is among them. A table the catalogue lookup does not find should give an empty set, and the query is then left alone. In a FROM list with several tables, one alias is enough to require the check for all of them, because today that one alias is what leaves the whole query untouched.

I do not apply the check to queries without any alias. They are rewritten today without it, and adding it would cost a catalogue query per table on each new connection and could change which of them are rewritten. The cost falls only on aliased queries, once per table and connection. The two functions need the session for this, so they take it in place of the identity string and ask it for `rowIdentity()` themselves.

The leading table needs attention as well. The current `tables.indexOf` compares exact text, which is adequate for Chinese table names without quotes. Aliases are usually Latin letters, and the server treats `S.学号` and `s.学号` alike. `foldedName` lowercases an unquoted name and strips the quotes from a quoted one, and both sides are compared in that form. This also reaches queries without aliases: with `FROM 课程, 学生 ORDER BY "学生".学号`, 课程 leads today, and 学生 leads afterwards, as the order intends.

For the star, `SELECT * FROM 课程 c WHERE c.课程号 = ?` goes out unchanged today. Afterwards, if the table's own columns are 课程号 and 课程名, it goes out as `SELECT "课程号", "课程名" FROM 课程 c WHERE c.课程号 = ?`. The columns need no qualifier, because this pattern accepts a single table. No identity check is needed here either: a table whose columns are not found still returns the text unchanged, and a view simply gets its columns listed. The quoted branch can use `foldedName` for the unquoting that it now does inline.

Some shapes stay outside on purpose. JOIN still excludes a query from the tie-breaker, and a qualified star such as `c.*` is left as written. `FROM ONLY 学生` now reads as a table called ONLY with an alias, but the identity lookup for `only` presumably finds nothing, so that query remains as it is. A quoted alias containing a comma is split at the comma, its halves fail the pattern, and the text is returned unchanged.

Tests need a server, since the file path never rewrites. They should run the DISTINCT, tied and star queries both with `AS` and without it, and compare the rows with those of the unaliased form. A self-join such as `学生 a, 学生 b` should show that each alias gets its own tie-breaker. An ORDER BY that writes the alias in the other letter case should still choose the leading table. An aliased view, both with DISTINCT and with ORDER BY, should still return its rows without an error, because that is the case this change could most easily break.

@@ -114,17 +114,38 @@
 
 namespace {
 
+// After a table in FROM: the alias the query may give it ("学生 AS s" or "学生 s"), by which
+// alone the rest of the query may then name the table. A word that begins a clause is none.
+const QString TableAlias = QStringLiteral(
+    "(?:\\s+(?:AS\\s+)?"
+    "(?!(?:AS|WHERE|ORDER|GROUP|HAVING|LIMIT|OFFSET|FETCH|FOR|UNION|INTERSECT|EXCEPT|JOIN)\\b)"
+    "(?<alias>\"(?:[^\"]|\"\")+\"|[^\\s,;.*()'\"\\[\\]]++))?");
+
+// A table's name or alias as the server compares it: one in quotes as it stands between them,
+// any other in lower case.
+QString foldedName(const QString& written) {
+    if (!written.startsWith(QLatin1Char('"')))
+        return written.toLower();
+    return written.mid(1, written.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// Whether the table, as a query writes it, has the row identity the program's own tables have:
+// a view or one of the server's system tables, which queries often give an alias, has none.
+bool hasRowIdentity(Session& session, const QString& table) {
+    return session.tableColumns(foldedName(table)).contains(schema::RowIdColumn);
+}
+
 // The file gives the rows of "SELECT DISTINCT cols FROM t [WHERE ...]" each where it first
 // stands in the table; a server gives them in an order of its own, which changes as the table
 // does (a course list in another order after each added course, another course's name for a
 // number that two courses share). The same rows in the file's order: one group per distinct
 // row, placed at its first row. Anything with an order, a grouping or a limit of its own is
 // left as it is.
-QString inFileOrder(const QString& text, const QString& identity) {
+QString inFileOrder(const QString& text, Session& session) {
     static const QRegularExpression distinct(
-        QStringLiteral("^\\s*SELECT\\s+DISTINCT\\s+(?<list>[^()*;'\"]+?)\\s+FROM\\s+"
-                       "(?<table>\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\]|[^\\s,;()\"\\[\\]]+)\\s*"
-                       "(?<rest>WHERE\\b.*?)?\\s*$"),
+        QStringLiteral("^\\s*SELECT\\s+DISTINCT\\s+(?<list>[^()*;'\"]+?)\\s+FROM\\s+(?<source>"
+                       "(?<table>\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\]|[^\\s,;()\"\\[\\]]+)") +
+            TableAlias + QStringLiteral(")\\s*(?<rest>WHERE\\b.*?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression ownOrder(
         QStringLiteral("\\b(ORDER\\s+BY|GROUP\\s+BY|HAVING|LIMIT|OFFSET|UNION|INTERSECT|EXCEPT|"
@@ -137,9 +158,13 @@
     QStringList positions;
     for (qsizetype i = 1; i <= width; ++i)
         positions << QString::number(i);
+    if (!m.captured(QStringLiteral("alias")).isEmpty() &&
+        !hasRowIdentity(session, m.captured(QStringLiteral("table"))))
+        return text;
     return QStringLiteral("SELECT %1 FROM %2 %3 GROUP BY %4 ORDER BY min(%5)")
-        .arg(m.captured(QStringLiteral("list")), m.captured(QStringLiteral("table")),
-             m.captured(QStringLiteral("rest")), positions.join(QLatin1String(", ")), identity);
+        .arg(m.captured(QStringLiteral("list")), m.captured(QStringLiteral("source")),
+             m.captured(QStringLiteral("rest")), positions.join(QLatin1String(", ")),
+             session.rowIdentity());
 }
 
 // The rows an ORDER BY leaves tied (a student's grades in a report, two students of one
@@ -148,15 +173,17 @@
 // leaves ties in any order, which may change from one read to the next (and a grid paged by
 // position would then show a row twice and another never). The same order on the server: the
 // tables' row identities after the query's own order. Only a plain select of tables listed by
-// name with its order at the end is touched.
-QString withTiesInFileOrder(const QString& text, const QString& identity) {
+// name, each with or without an alias, with its order at the end is touched.
+QString withTiesInFileOrder(const QString& text, Session& session) {
     static const QRegularExpression ordered(
         QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b)(?<list>[^()]*?)\\s+FROM\\s+"
                        "(?<from>[^()]*?)\\s*(?<where>\\bWHERE\\b.*?)?\\s*\\bORDER\\s+BY\\s+"
                        "(?<order>[^()]+?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tableName(
-        QStringLiteral("^(?:\"(?:[^\"]|\"\")+\"|[^\\s,;()\"\\[\\]]+)$"));
+    static const QRegularExpression tableSource(
+        QStringLiteral("^(?<table>\"(?:[^\"]|\"\")+\"|[^\\s,;()\"\\[\\]]+)") + TableAlias +
+            QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression otherWords(
         QStringLiteral("\\b(JOIN|UNION|INTERSECT|EXCEPT|GROUP\\s+BY|HAVING|LIMIT|OFFSET|FETCH|FOR|"
                        "WHERE|SELECT)\\b|;|\\?"),
@@ -176,23 +203,39 @@
     if (groupWords.match(where).hasMatch())
         return text;
     QStringList tables;
+    // What the rest of the query calls each table: its alias where it has one.
+    QStringList names;
+    bool aliased = false;
     for (const QString& part : m.captured(QStringLiteral("from")).split(QLatin1Char(','))) {
-        const QString table = part.trimmed();
-        if (!tableName.match(table).hasMatch())
+        const QRegularExpressionMatch source = tableSource.match(part.trimmed());
+        if (!source.hasMatch())
             return text;
+        const QString table = source.captured(QStringLiteral("table"));
+        const QString alias = source.captured(QStringLiteral("alias"));
+        aliased = aliased || !alias.isEmpty();
         tables << table;
-    }
-    // The table the order names first, as in "学生.学号", leads.
+        names << (alias.isEmpty() ? table : alias);
+    }
+    if (aliased && !std::all_of(tables.cbegin(), tables.cend(), [&session](const QString& table) {
+            return hasRowIdentity(session, table);
+        }))
+        return text;
+    // The table the order names first, as in "学生.学号" or by its alias in "s.学号", leads.
     const QString first = order.section(QLatin1Char(','), 0, 0).trimmed();
     const qsizetype dot = first.indexOf(QLatin1Char('.'));
     if (dot > 0) {
-        const qsizetype leader = tables.indexOf(first.left(dot).trimmed());
-        if (leader > 0)
-            tables.move(leader, 0);
-    }
+        const QString leading = foldedName(first.left(dot).trimmed());
+        const auto leader =
+            std::find_if(names.cbegin(), names.cend(), [&leading](const QString& name) {
+                return foldedName(name) == leading;
+            });
+        if (leader != names.cend())
+            names.move(leader - names.cbegin(), 0);
+    }
+    const QString identity = session.rowIdentity();
     QStringList identities;
-    for (const QString& table : std::as_const(tables))
-        identities << (tables.size() == 1 ? identity : table + QLatin1Char('.') + identity);
+    for (const QString& name : std::as_const(names))
+        identities << (names.size() == 1 ? identity : name + QLatin1Char('.') + identity);
     QString result = text;
     result.insert(m.capturedEnd(QStringLiteral("order")),
                   QStringLiteral(", ") + identities.join(QLatin1String(", ")));
@@ -204,23 +247,23 @@
 QString Session::withOwnColumns(const QString& text) {
     if (!onServer())
         return text;
-    if (const QString ordered = inFileOrder(text, rowIdentity()); ordered != text)
+    if (const QString ordered = inFileOrder(text, *this); ordered != text)
         return ordered;
-    return withTiesInFileOrder(withStarSpelledOut(text), rowIdentity());
+    return withTiesInFileOrder(withStarSpelledOut(text), *this);
 }
 
 QString Session::withStarSpelledOut(const QString& text) {
     static const QRegularExpression star(
         QStringLiteral("^\\s*SELECT\\s+(?<list>\\*)\\s+FROM\\s+"
-                       "(?<table>\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\]|[^\\s,;()\"\\[\\]]+)\\s*"
-                       "(?:(?:WHERE|ORDER\\s+BY|LIMIT)\\b.*)?$"),
+                       "(?<table>\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\]|[^\\s,;()\"\\[\\]]+)") +
+            TableAlias + QStringLiteral("\\s*(?:(?:WHERE|ORDER\\s+BY|LIMIT)\\b.*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = star.match(text);
     if (!m.hasMatch())
         return text;
     QString table = m.captured(QStringLiteral("table"));
     if (table.startsWith(QLatin1Char('"')))
-        table = table.mid(1, table.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        table = foldedName(table);
     else if (table.startsWith(QLatin1Char('[')))
         table = table.mid(1, table.size() - 2);
     const QStringList& columns = tableOwnColumns(table);
